When the preference database fails, the error says too little to act on. A failed prepare, bind or step reads "running a statement" or similar without saying which statement. A failed script is quoted whole, even if one statement in it broke. A file that is not a database fails without its path, and a failed open or disk I/O lacks the operating system's reason. Size lookups omit the table, column and row. Please make these messages identify what failed and why, without ever quoting bound values. Error codes and which calls fail must stay the same.

Every failure here goes through `Fail`, which joins three things: a short phrase from the call site, a colon, and the text from `sqlite3_errmsg`. The phrase is where the information gets lost. `Statement` passes "preparing a statement", "binding a value" or "running a statement", and these are the same for every query the program has. A locked database during an upsert and one during a listing both read "running a statement: database is locked".

The statement text is available without storing anything new. In the constructor it is the `sql` argument, and afterwards `sqlite3_sql` returns it from the prepared statement. That matters because `Statement` keeps only the connection and the statement handle, and I want to leave the class as declared. So `Fail` takes an optional `sql` argument and appends it in square brackets. The old wording stays at the front, so anyone who searches for "running a statement: " still finds it.

Store SQL can span several lines and run long, so I do not want it pasted raw into an error. `QuoteSql` collapses each run of white space to one space, drops a closing semicolon, and stops after about 160 bytes with "...". The cut waits for the start of a UTF-8 character, so the message is not left with half of one. 160 bytes should be enough to tell the store's statements apart, because they differ in their first words and table names.

Quoting the SQL is safe only because it never carries player data. The class documents that values are always bound and never spliced into the text, so the quoted text holds placeholders. For the same reason a bind failure names the parameter and not the value. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values and put reminder texts or preference values into error messages.

The three `Bind` overloads repeat the same check, so they now share `CheckBound`, which also reports the position. Take `Bind(9, ...)` on a statement with eight parameters. The message today is "binding a value: " followed by SQLite's range error, which leaves the reader to guess the index. The new message starts "binding a value to parameter 9 of 8: ", continues with the same SQLite text, and ends with the statement. The count comes from `sqlite3_bind_parameter_count`.

There is also a case where the present detail is simply wrong. `Fail` trusts `sqlite3_errmsg` whenever it has a connection, but SQLite can reject a call before recording anything on that connection. If the SQL is only a comment, preparing it succeeds and yields a null statement. `Step` then gets `SQLITE_MISUSE` while the connection still reports success, and the message is "running a statement: not an error". `SqliteReason` compares the connection's recorded code with the one in hand, and falls back on `sqlite3_errstr` when they differ. I compare primary codes only, so the check works whether or not the recorded code is an extended one.

That null statement has a second consequence: `sqlite3_sql` returns a null pointer for it, and building a `std::string_view` from a null pointer is undefined behaviour. `SqlOf` turns that into an empty view, and `Fail` then leaves the brackets out. Without this step, better error reporting could crash inside the error path.

For files, SQLite's own texts are vague. "unable to open database file" covers a missing directory, a permission problem and more. `sqlite3_system_errno` supplies the underlying number, and `std::system_category()` turns it into text on each platform. `SystemReason` asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because SQLite keeps the number from the most recent such failure and would otherwise hand back a stale one. With a missing parent directory on Linux, the message should gain " (system error 2: No such file or directory)". The number is a strong hint and not a proof, so it is added beside SQLite's text and does not replace it.

The constructor has its own gap. Opening is lazy in SQLite, so a file with foreign content is detected by `PRAGMA schema_version`, and today that fails with "PRAGMA schema_version: file is not a database". Neither the path nor the fact that this was an open appears. I catch the `StoreError` there and throw one with the same `sqliteCode()` and "opening " plus the path in front. Code that asks whether the error means damage or a lock depends on that number, so it gets the same answer. The connection is already owned by a member at that point, so it still closes during unwinding.

`Execute` needs the largest change. It hands the whole string to `sqlite3_exec` and puts the whole string in the message. The program runs "BEGIN IMMEDIATE; COMMIT" through it, and with another program holding the write lock the result is "BEGIN IMMEDIATE; COMMIT: database is locked". That does not say whether taking the lock or committing failed. I considered only shortening the text, but that could hide the very statement that broke when it comes late in a schema script.

So `Execute` now prepares and steps one statement at a time, following the tail pointer from `sqlite3_prepare_v2`. The same example gives "BEGIN IMMEDIATE: database is locked". The loop does what `sqlite3_exec` does when it has no callback: it discards rows, skips a stretch that holds only comments, stops at the first error, and leaves the effects of earlier statements in place. Each statement is finalised before the next is prepared, which pragmas such as a journal mode switch may depend on. `OwnedStatement` also finalises it when `Fail` throws.

A statement that fails to compile has no reliable end, since semicolons can also appear inside triggers and strings. In that case the quote starts at the broken statement and may run into the ones after it, up to the limit. I prefer that to guessing where the statement ends. A statement that compiles and then fails is quoted with nothing from the statements after it, because its text comes from `sqlite3_sql`.

`StoredBytes` says "reading the size of a value", although its arguments already identify the value. For row 12 of "prefs" the message now continues with the table, the column and "row 12" in parentheses. SQLite's text may mention the row when it is absent, but it does not reliably give the table and column.

Tests should pin substrings rather than full messages, because system texts vary by platform. Useful cases are a constraint failure that contains its SQL but not the bound text, and an out-of-range bind that gives the index and the count. I would also cover a two-statement script whose second statement fails, checking that the first is absent from the message and its effect is kept. A text file opened as a database should give its path and an unchanged `sqliteCode()`. What still has to be checked is whether `reason()`, which the player reads, is built from the code alone. It probably is, and in that case the longer messages reach only logs and developers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backends/store/sqlite/store_error.h"
@@ -23,6 +24,10 @@
 // 4 MB or more. A disk with less room is met by the store's full-disk retry.
 constexpr int kLogPages = 128;
 constexpr int kLogBytes = 512 * 1024;
+
+// About how much of a statement an error message quotes: enough to tell the
+// store's statements apart, without a whole CREATE TABLE in the message.
+constexpr size_t kQuotedSqlBytes = 160;
 
 int WaitBriefly(void*, int triesSoFar) {
   if (triesSoFar >= kBusyRetries) return 0;
@@ -46,9 +51,75 @@
   return uri + "?" + query;
 }
 
-[[noreturn]] void Fail(sqlite3* connection, int code, std::string_view doing) {
-  const char* detail = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  throw StoreError(code, std::string(doing) + ": " + detail);
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// `sql` on one line for an error message: white space collapsed, the closing
+// semicolon dropped, and cut (between characters) once it is long enough.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && startsCharacter) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  if (!quoted.empty() && quoted.back() == ';') quoted.pop_back();
+  return quoted;
+}
+
+// The text `statement` was compiled from, with its parameters unfilled; empty
+// when there was nothing to compile (SQL that is only a comment).
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's text for `code`. A call that SQLite rejects outright may record
+// nothing on the connection, whose text then belongs to something else; the
+// general text for the code is used instead.
+std::string SqliteReason(sqlite3* connection, int code) {
+  const bool recorded = connection != nullptr && (sqlite3_errcode(connection) & 0xff) == (code & 0xff);
+  return recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+}
+
+// The operating system's reason for a failed open, read or write, which
+// SQLite's text leaves out. Asked for on those codes alone: after any other
+// failure the number is left over from an earlier one.
+std::string SystemReason(sqlite3* connection, int code) {
+  const int primary = code & 0xff;
+  if (connection == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(connection);
+  if (number == 0) return {};
+  return " (system error " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+}
+
+// Throws "doing: reason", followed by the statement concerned when `sql` gives one.
+[[noreturn]] void Fail(sqlite3* connection, int code, std::string_view doing, std::string_view sql = {}) {
+  std::string message(doing);
+  message += ": ";
+  message += SqliteReason(connection, code);
+  message += SystemReason(connection, code);
+  if (!sql.empty()) message += " [" + QuoteSql(sql) + "]";
+  throw StoreError(code, message);
+}
+
+// Throws unless `code` says the value was bound. The message names the
+// parameter and never the value, which may be the player's own text.
+void CheckBound(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  Fail(connection, code,
+       "binding a value to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)),
+       SqlOf(statement));
 }
 
 }  // namespace
@@ -56,32 +127,30 @@
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
   const int code = sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (code != SQLITE_OK) Fail(connection_, code, "preparing a statement");
+  if (code != SQLITE_OK) Fail(connection_, code, "preparing a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Bind(int index, int64_t value) {
-  const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) Fail(connection_, code, "binding a value");
+  CheckBound(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::Bind(int index, double value) {
-  const int code = sqlite3_bind_double(statement_, index, value);
-  if (code != SQLITE_OK) Fail(connection_, code, "binding a value");
+  CheckBound(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view text) {
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-  if (code != SQLITE_OK) Fail(connection_, code, "binding a value");
+  CheckBound(connection_, statement_, index, code);
 }
 
 bool Statement::Step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Fail(connection_, code, "running a statement");
+  Fail(connection_, code, "running a statement", SqlOf(statement_));
 }
 
 void Statement::Reset() {
@@ -136,7 +205,12 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
   // Reads the header, so a file that is not a database fails here.
-  Execute("PRAGMA schema_version");
+  try {
+    Execute("PRAGMA schema_version");
+  } catch (const StoreError& error) {
+    // The pragma means nothing to a reader of the message; the file does.
+    throw StoreError(error.sqliteCode(), "opening " + path + ": " + error.what());
+  }
 }
 
 void Database::PrepareForWriting() {
@@ -181,12 +255,29 @@
     return bytes;
   }
   sqlite3_blob_close(blob);
-  Fail(connection_.get(), code, "reading the size of a value");
+  Fail(connection_.get(), code,
+       "reading the size of a value (" + std::string(table) + "." + column + ", row " +
+           std::to_string(rowid) + ")");
 }
 
 void Database::Execute(const char* sql) {
-  const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(connection_.get(), code, sql);
+  // One statement at a time, so a failure names the statement that failed and
+  // not the whole script. The statements before it stay done, as they would
+  // with sqlite3_exec.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(connection_.get(), start, -1, &raw, &rest);
+    const OwnedStatement statement(raw);
+    // What does not compile has no certain end: the quote may run into the next statement.
+    if (code != SQLITE_OK) Fail(connection_.get(), code, QuoteSql(start));
+    if (statement == nullptr) continue;  // only white space or a comment
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) Fail(connection_.get(), code, QuoteSql(SqlOf(statement.get())));
+  }
 }
 
 StatementUse Database::Use(std::string_view sql) {
